A for-expression states its per-element work twice, once for the calling thread and once for the pool: poll the interrupt, bind the variable, evaluate the body, store the result. The two copies already differ in how they hand on a failure, and a later change to one can easily miss the other. The kind check and number reading of a Range's start and end are likewise written out twice. Each of these rules should stand in one place. Results, error texts, the order of checks and the choice between serial and parallel evaluation must stay as they are.

`eval_for` has two branches. Below `limits.parallel_threshold`, or whenever `debug_hook_` is set, it walks the elements on the calling thread. Otherwise it hands chunks to `parallel::run_chunks`. Both branches do the same work for an element: `poll_interrupt`, then `scope.bind`, then `eval_expr` on the body, then a store into `results[i]`. The serial branch writes this with `KORVANE_CHECK` and `KORVANE_TRY`, while the parallel one spells out each error test, records the error in `failure` and returns.

The duplication matters because the sequence carries rules. The poll comes before the binding, and one `Environment` copy is rebound instead of a new copy being made for each element. Only the parallel branch explains why that rebinding is safe, although the serial branch relies on the same fact. If someone moves the poll or changes the binding in one branch, a loop could behave differently depending only on how many elements it has. Such a difference is hard to notice, because small tests probably stay under the threshold.

The real differences between the branches are few. The parallel one installs the carried depth and the interrupt check on the worker, stops early once another worker has recorded a failure, and records its own error instead of returning it from `eval_for`. None of these concerns how a single element is evaluated. So I put the walk over a half-open run of elements into a local lambda, `evaluate(begin, end)`, which returns `Result<void>`. The serial branch calls it for the whole run and passes the error on with `KORVANE_CHECK`. The chunk body calls it after setting up `DepthCarried` and `InterruptScope`, and records the error if there is one.

A lambda suits this better than a new member function. The walk needs `loop`, `elements`, `base`, `results` and `failure`, all of them locals of `eval_for`, and a member would need a declaration in the class header as well as a long parameter list. I also considered sending the serial case through `run_chunks` with a single chunk, which would remove the branch. I decide against it, because the serial path must stay on the calling thread when a debug hook is installed, and I would have to check that the pool guarantees this.

For the lambda to test `failure.recorded()`, `failure` has to be declared before the branch. In the serial case nothing ever records into it, so the test is always false and the loop runs to `end` or to its own first error. The cost is one atomic load per element, which is small beside a poll and an expression evaluation. Passing a separate stop condition would avoid that load, but it would bring back a difference between the two callers for little benefit.

Take four elements whose body fails at index 2. In the serial branch today, indices 0 and 1 are stored, the error at index 2 returns from `eval_for`, and index 3 is never evaluated. With `evaluate(0, 4)` the same two results are stored, the lambda returns the error, and `KORVANE_CHECK` returns it from `eval_for`. If the same four elements form one chunk on a worker, the present code records the error and leaves the chunk. The new code returns it from the lambda and records it just afterwards. The only shift is that the chunk's `scope` is destroyed before the recording instead of after it, which has no bearing on the result.

The second repetition is in `of_range`. The start and the end each get a test for Number or Quantity with its own message, and then each gets a conditional that picks `as_number()` or the quantity's mean. The two messages differ in one word. I move both steps into `range_bound_number`, which takes the value and the word "start" or "end", so that the accepted kinds and the way each is read stand side by side.

The order of errors has to survive this. Today the start is checked first, so a Range with a String at both ends reports "Range start must be a number or quantity". With the helper, the start is read first and returns that same text before the end is looked at. With a start of 1 and a String as the end, both forms give "Range end must be a number or quantity". Reading the start's mean before the end's kind is checked makes no difference, since `mean()` is a const read.

The conversion of the end into the start's unit stays in `of_range`, because it concerns the pair of ends and not one of them. For 1 km to 3000 m, `s` is 1 and `e` is first 3000 under both forms, and the conversion that follows then sets `e` to 3. That is why `e` remains a mutable `double`. The helper takes a `std::string_view`, so I include that header directly.

Tests should pin down that the two branches agree. The same loop evaluated with the threshold above and below its element count should give equal vectors, and a body that fails at exactly one element should give the same error both ways. With several failing elements the parallel branch keeps whichever failure is recorded first, so a test should not expect a particular one. The two Range messages deserve a check too, but a Range's ends are already checked when it is built, so a test probably has to build the value directly through `KvnValue::range`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "core/parallel/pool.hpp"
 #include "core/settings.hpp"
@@ -28,6 +29,14 @@
   return count;
 }
 
+// The number that a Range's `which` ("start" or "end") stands for: a Number itself, a
+// Quantity's mean in its own unit; any other kind is an error.
+Result<double> range_bound_number(const KvnValue& bound, std::string_view which) {
+  if (bound.is(ValueKind::Number)) return bound.as_number();
+  if (bound.is(ValueKind::Quantity)) return bound.as_quantity().mean();
+  return std::unexpected(KorvaneError::generic(fmt::format("Range {} must be a number or quantity", which)));
+}
+
 // The elements a for-expression walks, each made when its turn comes: a Vector's items,
 // or the whole numbers of a Range (so a million-element range never holds its numbers
 // all at once). A Range's elements run from the start's whole number up to the end's,
@@ -46,14 +55,8 @@
   static Result<LoopElements> of_range(const RangeValue& range, std::uint64_t ceiling) {
     const KvnValue& start = range.start;
     const KvnValue& end = range.end;
-    if (!start.is(ValueKind::Number) && !start.is(ValueKind::Quantity)) {
-      return std::unexpected(KorvaneError::generic("Range start must be a number or quantity"));
-    }
-    if (!end.is(ValueKind::Number) && !end.is(ValueKind::Quantity)) {
-      return std::unexpected(KorvaneError::generic("Range end must be a number or quantity"));
-    }
-    const double s = start.is(ValueKind::Number) ? start.as_number() : start.as_quantity().mean();
-    double e = end.is(ValueKind::Number) ? end.as_number() : end.as_quantity().mean();
+    KORVANE_TRY(const double s, range_bound_number(start, "start"));
+    KORVANE_TRY(double e, range_bound_number(end, "end"));
     if (start.is(ValueKind::Quantity) && end.is(ValueKind::Quantity)) {
       KORVANE_TRY(const Quantity in_start_unit, end.as_quantity().convert_to(start.as_quantity().unit()));
       e = in_start_unit.mean();
@@ -109,40 +112,33 @@
   Environment base = env;
   base.freeze();
   std::vector<KvnValue> results(elements.size());
-  if (elements.size() < limits.parallel_threshold || debug_hook_) {
+  FirstFailure failure;
+  // The body's values for the elements [begin, end), in order, up to the first failure
+  // (returned) or until another worker has recorded one. One copy of the environment per
+  // call, rebound for each element: evaluation never changes the environment it is given,
+  // so each element still sees only its own binding, and the workers do not all count
+  // references on one shared layer per element.
+  const auto evaluate = [&](std::size_t begin, std::size_t end) -> Result<void> {
     Environment scope = base;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (std::size_t i = begin; i < end && !failure.recorded(); ++i) {
       KORVANE_CHECK(poll_interrupt());
       scope.bind(loop.variable, elements.at(i));
       KORVANE_TRY(results[i], eval_expr(*loop.body, scope));
     }
+    return {};
+  };
+  if (elements.size() < limits.parallel_threshold || debug_hook_) {
+    KORVANE_CHECK(evaluate(0, elements.size()));
     return KvnValue::vector(std::move(results));
   }
 
   const EvalDepth depth = current_depth();
   InterruptCheck* const run = installed_interrupt_check();
-  FirstFailure failure;
   const std::size_t grain = std::max<std::size_t>(1, elements.size() / (8 * parallel::concurrency()));
   parallel::run_chunks(elements.size(), grain, [&](std::size_t begin, std::size_t end) {
     const DepthCarried carried(depth);
     const InterruptScope interrupt(run);
-    // One copy per chunk, rebound for each element: evaluation never changes the
-    // environment it is given, so each element still sees only its own binding, and the
-    // workers do not all count references on one shared layer per element.
-    Environment scope = base;
-    for (std::size_t i = begin; i < end && !failure.recorded(); ++i) {
-      if (Result<void> polled = poll_interrupt(); !polled) {
-        failure.record(std::move(polled).error());
-        return;
-      }
-      scope.bind(loop.variable, elements.at(i));
-      Result<KvnValue> value = eval_expr(*loop.body, scope);
-      if (!value) {
-        failure.record(std::move(value).error());
-        return;
-      }
-      results[i] = std::move(*value);
-    }
+    if (Result<void> done = evaluate(begin, end); !done) failure.record(std::move(done).error());
   });
   if (std::optional<KorvaneError> error = failure.take()) return std::unexpected(std::move(*error));
   return KvnValue::vector(std::move(results));
